The number-printing fuzz target aims at ties between two printed decimals, but it builds them by multiplying or dividing by a power of ten. The resulting double usually lies just beside the tie, so the rule for exact ties is rarely exercised, above all for `%.10f`. Some inputs should produce doubles that are exactly halfway between two printed values, for both `%.10f` and `%.15g`, in both signs and with the adjacent doubles checked too. Plain-bit inputs must keep their meaning, and every digit count must stay reachable. Some saved inputs with odd kinds may change meaning.

The target compares the program's output with printf's, and the interesting inputs are those where rounding can go either way. For odd kinds, `compare_number` takes `whole`, `whole + 0.5`, `whole - 0.5` and 1.0, and scales each by `power`, which runs from 10^-16 to 10^15. On paper, `whole + 0.5` scaled like this is a tie. In binary it mostly is not, because the scaled result is rounded to the nearest double, and that double is slightly above or below the halfway point. A formatter that handles exact ties wrongly can still print such a value correctly.

The gap is widest for `%.10f`. A tie there needs exactly eleven digits after the point, the last being a 5. Dividing `whole + 0.5` by 10^10 gives (2 * whole + 1) / (2^11 * 5^10), which a double can hold exactly only if 2 * whole + 1 is divisible by 9765625. Random bits seldom satisfy that. For `%.15g` the situation is better, since a `whole` of fifteen digits with `power` equal to 1 is already an exact tie, but that covers only ties with a single digit after the point.

Exact ties are easy to build from the binary side. An odd integer divided by 2^n has exactly n decimal digits after the point, and the last one is a 5. `std::ldexp` performs that division without rounding as long as the integer fits in 53 bits. For `%.10f` I therefore take an odd integer over 2^11, and shift `bits` right by 11 to 63 so that small and large magnitudes both occur. For `%.15g` I need sixteen significant digits in total, so the odd integer times 5^places has to lie between 10^15 and 10^16. With `places` from 1 to 15, 10^15 / (2 * 5^places) is a whole number, so the range has exact bounds and needs no correction at its ends.

I could have kept the decimal construction and searched for values that happen to be exact, but that wastes most inputs. The kind byte has room for a separate case instead. Odd kinds use only `kind / 2 % 18`, so the digit counts 0 to 17 repeat several times over the byte's range. Giving odd kinds from 192 upwards to the ties still leaves each digit count reachable below that. The cost is that a saved input with such a kind now produces different numbers; if there is a stored corpus, it probably contains a few of those. They remain valid inputs, and even kinds are still plain bits.

Take kind 209 with all bits zero. At present `digits` is 14, `whole` is 0 and `power` is 10^-16, so the target checks zero and values around 5e-17, 1e-16, 5e15 and 1e16, none of which is a tie. With the new case `places` is 15. The first number is 2^-11, or 0.00048828125, which `%.10f` prints as 0.0004882812 under round-half-to-even, whereas rounding half up would give 0.0004882813. The second is 32769 / 32768, or 1.000030517578125, which `%.15g` prints as 1.00003051757812.

The neighbouring doubles matter here as well, because directly above and below a tie the result must follow the nearer decimal and not the tie rule. The existing loop already checks each value with its two neighbours, so I move that into a small helper that both constructions call. The scaled decimals are still checked in the same order. Negative ties are included because a tie rule that rounds towards one infinity behaves differently for them.

The expected text still comes from `print`, so I write no rounding rule into the target. Both formats and the read-back check run on each new number, through `compare`. The program's header promises printf's output for both formats, so the new numbers should pass, though a run over them still has to confirm that.

@@ -19,6 +19,9 @@
 
 using reference::print;
 
+// Odd kinds from here on make exact ties. Those below still give every number of digits.
+constexpr std::uint8_t first_tie_kind = 192;
+
 void compare(double value) {
   const std::string value15 = format_value15(value);
   const std::string fixed10 = format_fixed10(value);
@@ -32,11 +35,45 @@
   }
 }
 
-// Plain bits; or a decimal of few digits, a tie between two printed ones, or a power of ten, with
-// the doubles beside it: where printing is most easily wrong.
+// The value and the doubles beside it.
+void compare_around(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  compare(value);
+  compare(std::nextafter(value, infinity));
+  compare(std::nextafter(value, -infinity));
+}
+
+// An odd number over 2^places has exactly that many digits after the point, the last of them a 5.
+// Below 2^53 the double is that decimal itself, so that printing one digit less is a true tie.
+void compare_tie(std::uint64_t odd, int places) {
+  const double value = std::ldexp(static_cast<double>(odd), -places);
+  compare_around(value);
+  compare_around(-value);
+}
+
+// A tie for each format; places, from 1 to 15, is for %.15g.
+void compare_ties(int places, std::uint64_t bits) {
+  // For %.10f: 11 digits after the point, and any number before it.
+  compare_tie((bits >> (11 + bits % 53)) | 1, 11);
+
+  // For %.15g: 16 digits in all, so that odd * 5^places is between 10^15 and 10^16.
+  std::uint64_t least_half = 500'000'000'000'000;
+  for (int i = 0; i < places; ++i) {
+    least_half /= 5;
+  }
+  const std::uint64_t half = least_half + bits % (9 * least_half);
+  compare_tie(2 * half + 1, places);
+}
+
+// Plain bits; or exact ties; or a decimal of few digits, one close to a tie between two printed
+// ones, or a power of ten, with the doubles beside it: where printing is most easily wrong.
 void compare_number(std::uint8_t kind, std::uint64_t bits) {
   if (kind % 2 == 0) {
     compare(std::bit_cast<double>(bits));
+    return;
+  }
+  if (kind >= first_tie_kind) {
+    compare_ties(1 + kind / 2 % 15, bits);
     return;
   }
   const int digits = kind / 2 % 18;
@@ -45,10 +82,7 @@
   const double power = std::pow(10.0, static_cast<double>(bits >> 59) - 16.0);
   for (const double decimal : {whole, whole + 0.5, whole - 0.5, 1.0}) {
     for (const double value : {decimal * power, decimal / power, -decimal * power}) {
-      const double infinity = std::numeric_limits<double>::infinity();
-      compare(value);
-      compare(std::nextafter(value, infinity));
-      compare(std::nextafter(value, -infinity));
+      compare_around(value);
     }
   }
 }
